GetTimerConstants and SetTimerConstants disagree about what a position in the value list means. Reading packs the values in the order the sensor lists its constants, while writing assigns them by constant ID, counted from 100. When a sensor's constants are out of ID order or have a gap, passing the list just read back in can swap values or leave a constant unset, and the call still returns true. A list that was read should write back unchanged. Positions without a constant should read as 0, and constants with IDs below 100 should be left out of the list.

GetTimerConstants walks sensor->GetConstants() and appends the value of each non-null constant, so a position in its list only says how many non-null constants came before. SetTimerConstants walks the same collection but computes the position as the constant's ID minus 100. The two lists look interchangeable, yet they agree only when the IDs start at 100 and follow one another without gaps in the sensor's order. TorvuLibShim.h states the rule above this pair of functions, that constant 100 + k takes the value at position k, and only the setter follows it.

Take a sensor with constant 100 at 0.5 and constant 102 at 2.5. Today the getter returns the list 0.5, 2.5. If someone changes the second value to 4.0 and writes the list back, constant 102 looks for position 2 in a list of two values, finds none and keeps 2.5, while the setter returns true. With positions tied to IDs, the getter returns 0.5, 0, 2.5. Changing the last value to 4.0 and writing the list back then reaches constant 102.

Order causes a worse result. If the sensor lists constant 101 with value 7 before constant 100 with value 3, the getter now returns 7, 3. Writing that list back unchanged gives constant 100 the value 7 and constant 101 the value 3, so a plain read and write swaps them. With the ID rule the getter returns 3, 7, and the same round trip leaves both constants as they were.

The getter is the side to change. Making the setter positional instead would contradict the rule in the header, and it would change the result for callers that already build their lists by ID. TorvuLibShimStash.cpp also passes stored constants to SetTimerConstants, so I want the setter to assign exactly as it does today. SensorHandler.cpp uses both functions, which makes a matching pair worth having.

To keep the two functions from drifting apart again, the ID-to-position rule belongs in one small helper in the anonymous namespace, with the number 100 as a named constant beside it. The helper returns a negative position for a null constant as well as for an ID below 100, so each loop needs only a range check. In the setter this replaces the separate null test. The upper bound against values.size() stays, so a short list still updates only some constants and the call still succeeds.

The getter has to fill positions out of order, so I build a local list, grow it to the highest position met, and append it to values at the end. That keeps the appending behaviour for a caller whose vector is not empty, although the positions then count from the first appended value. QVector::resize fills new double entries with 0, so a position without a constant reads as 0, and the setter ignores that entry because no constant maps to it. A null constant adds no entry of its own.

A few results differ for callers. A gap in the IDs makes the list longer than before. A constant with an ID below 100 disappears from the list, which is consistent because the setter could never assign it. If two constants shared an ID, the later one would supply the single value, whereas today both are appended. The list length now follows the highest ID. Datasheet IDs of timer constants are probably close to 100, so I see no reason to invent an upper limit. Whether the page that shows these values copes with a 0 in a gap still has to be checked.

Tests should pin down the round trip for constants out of order and for a gap, including the 0 in the gap and a changed value that reaches the constant after it. One case should have an ID below 100, and another a vector that already holds values, which must stay in front. For IDs 100, 101 and 102 in order, the returned list is the same as today.

@@ -19,6 +19,19 @@
 
 const int kUKTiming[3][5] = {{0, 1, 2, 3, 0}, {8, 9, 10, 11, 8}, {16, 17, 18, 19, 20}};
 
+// ID of the timer constant whose value stands at position 0 of a value list. The constant with the
+// next ID stands at position 1, and so on.
+const int kFirstTimerConstantID = 100;
+
+// Position of the constant's value in the lists that GetTimerConstants fills and SetTimerConstants
+// takes. Negative for a null constant and for an ID below the first one: these have no position.
+int TimerConstantPosition(Zelka::IMeasurement const* constant)
+{
+    if (!constant)
+        return -1;
+    return constant->GetID() - kFirstTimerConstantID;
+}
+
 } // namespace
 
 // Turns a gain factor into the index the sensor expects: 10 gives 1, 100 gives 2 and 1000 gives 3.
@@ -38,18 +51,27 @@
     return true;
 }
 
-// Appends to values without clearing it, in the order of the sensor's constants. Null constants
-// are skipped and leave no gap, so a position in the list is not tied to a constant's ID.
+// Appends to values without clearing it. The appended values stand in the order of the constants'
+// IDs, counted from 100, whatever the order of the sensor's constants: the constant with ID 102 is
+// the third one. SetTimerConstants therefore takes the list back as it is. Null constants and
+// constants with an ID below 100 are left out.
 bool TorvuLibShim::GetTimerConstants(ExperimentUID const& sensorEUID, QVector<double>& values)
 {
     VLSSensor* record = GetSensorFromSensorEUID(sensorEUID);
     Zelka::ISensor* sensor = record ? record->mSensor : nullptr;
     if (!sensor)
         return false;
+    QVector<double> listed;
     for (Zelka::IMeasurement* constant : sensor->GetConstants()) {
-        if (constant)
-            values.append(constant->GetConstantValue());
+        const int position = TimerConstantPosition(constant);
+        if (position < 0)
+            continue;
+        // Positions that belong to no constant hold 0; SetTimerConstants ignores them.
+        if (position >= listed.size())
+            listed.resize(position + 1);
+        listed[position] = constant->GetConstantValue();
     }
+    values += listed;
     return true;
 }
 
@@ -60,12 +82,10 @@
     if (!sensor || sensor->GetSensorID() != sensorId)
         return false;
     for (Zelka::IMeasurement* constant : sensor->GetConstants()) {
-        if (!constant)
-            continue;
-        // Values are assigned by constant ID, counted from 100: the constant with ID 102 takes
-        // values[2]. Constants outside the list keep their value, so a short list updates only
-        // some of them and the call still succeeds.
-        const int position = constant->GetID() - 100;
+        // Values are assigned by constant ID, as GetTimerConstants lists them: the constant with
+        // ID 102 takes values[2]. Constants outside the list keep their value, so a short list
+        // updates only some of them and the call still succeeds.
+        const int position = TimerConstantPosition(constant);
         if (position >= 0 && position < values.size())
             constant->SetConstantValue(values.at(position));
     }
